The embedded AIFC test only has an outside program count the samples in the extracted file. A file with the right count but byte-swapped or otherwise wrong samples, or with a wrong sample rate in its header, still passes that check. The test should also confirm that outside programs find the rate and the sample values that were written, and a failure should say which sample is wrong.

The test ends by extracting the embedded media and asking soxi how many samples media-1.aif holds, and the only accepted answer is 441. That is a check on the header's frame count and says nothing about the sound itself. The toolkit takes 16-bit samples in host order and stores them big-endian, so byte order is the most likely thing to go wrong, and a count cannot reveal it.

Reading the samples back through the toolkit's own codec cannot settle this either. If the swap were missing on both writing and reading, the two mistakes would cancel out and the toolkit would return exactly what it was given. The verdict has to come from a program that knows only AIFC. The file already has decoded, which returns the raw bytes a decoder produces, so I can build on that and need no AIFC parser in the test. The rate is a separate matter, because raw samples carry no rate. For that I ask soxi once more, this time with -r.

I could compare two byte strings, but a mismatch would then only say that they differ, or print unreadable binary. I prefer a small helper that returns an AssertionResult and names the first wrong sample together with both values. It compares the length first, which keeps the loop inside the decoded string and also catches a file that plays too short or too long. Each value is assembled from its low and high byte explicitly, so the comparison does not depend on the byte order of the machine running the test. The bytes go through uint8_t first, since a plain char may be signed and a low byte of 0x80 or more would otherwise spoil the high half.

Take a sample of -8000, which is 0xE0C0. Stored correctly, it decodes to the bytes C0 E0, and the helper rebuilds -8000 and moves on. If the file held it swapped, the decoder would deliver E0 C0, which is 0xC0E0 or -16160. Today that file passes the soxi check, because there are still 441 samples. With the helper the test fails and reports -16160 against -8000 at that index. Similarly, a header claiming 48000 Hz passes the count today, but soxi -r would then answer 48000 where the test expects 44100.

The expected length is two bytes per written sample, so 441 samples must give 882 bytes. A header that wrongly declared two channels over the same 441 samples would leave half a frame at the end, which the decoder drops, so it would give 880 bytes and fail on length, and I see no need for a separate channel query. If the decoder itself fails, its error text probably ends up in the returned string, and the length or value comparison should then fail as well. The existing count check stays as it is, and nothing in the toolkit has to change.

@@ -35,6 +35,26 @@
   ToolResult r = runCommand("ffmpeg -v error -i " + shellQuote(path) + " -f s16le -");
   EXPECT_EQ(0, r.status);
   return r.out;
+}
+
+// Whether an outside decoder hears exactly these samples in the file. The decoded bytes are
+// little-endian and are put together by hand, so the byte order of this machine plays no part.
+// The first sample that differs is named.
+::testing::AssertionResult playsAs(const std::string& path, const std::vector<int16_t>& samples) {
+  const std::string sound = decoded(path);
+  if (sound.size() != samples.size() * 2) {
+    return ::testing::AssertionFailure()
+           << path << " decodes to " << sound.size() << " bytes, expected " << samples.size() * 2;
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = uint8_t(sound[2 * i]), high = uint8_t(sound[2 * i + 1]);
+    const int16_t got = int16_t(low | (high << 8));
+    if (got != samples[i]) {
+      return ::testing::AssertionFailure()
+             << path << " differs at sample " << i << ": " << got << ", expected " << samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The private 1.x properties the conversion registers.
@@ -300,4 +320,10 @@
   // A program that knows nothing of OMF counts the samples in the extracted AIFC.
   ToolResult sox = runCommand("soxi -s " + shellQuote(home.file("media/media-1.aif")));
   EXPECT_EQ("441\n", sox.out);
-}
+  // The decoded samples carry no rate, so the one in the header is asked for by itself.
+  ToolResult rate = runCommand("soxi -r " + shellQuote(home.file("media/media-1.aif")));
+  EXPECT_EQ("44100\n", rate.out);
+  // The count would be right with swapped bytes too. The toolkit's own reader could undo a mistake
+  // of its writer, so the values are compared as another decoder finds them.
+  EXPECT_TRUE(playsAs(home.file("media/media-1.aif"), samples));
+}
